The test for copying an image into a texture says the picture is squeezed, not cropped, when the aspect sets the width. However, its half red, half blue picture would look the same if only the middle were kept, and an upside-down copy would pass too. The test should fail in both cases, and it should stop before reading pixels if the pixel count is wrong.

The test paints a 300 by 200 image red and its right half blue, with the change of colour at column 150. It then samples row 100 near both side edges, first at full size and then at the width of 100 that an aspect of 0.5 gives. The comment on the second part says the picture is squeezed and not cropped, and takes blue near the right edge as the proof. That only rules out a crop that keeps the left part. The border sits exactly in the middle, so a crop about the centre keeps it in the middle as well.

Suppose CopyImage kept source columns 100 to 199 instead of scaling. Column 10 of the result would be source column 110, which is red, and column 90 would be source column 190, which is blue. Both present checks would pass. The vertical direction is not covered at all: each column has one colour from top to bottom, so a copy with its rows reversed gives exactly the same pixels.

I move the blue border to column 225 and paint the bottom 50 rows green. In the centre crop, source column 190 is now red, so the check for blue at column 90 fails. With a proper squeeze the border lands at column 75, so column 65 is red and column 90 is blue. The sample at column 65 also catches a crop that keeps the right part: that would hold source columns 200 to 299, and column 65 would be source column 265, which is blue. For the vertical direction I sample rows 20 and 180. In a reversed copy, row 20 would hold source row 179, which is green where red is expected.

Adding sample points to the old picture would not be enough for the vertical direction, because no point in it tells top from bottom. Four equal quadrants would show a flip, but their borders are again central, so a centre crop would still go unnoticed. Uneven bands settle both questions with one picture. The existing samples in row 100 keep their expected colours, since that row lies above the green band. The squeeze goes from three columns to one, so scaling may blend colours near the border. Column 65 is ten columns away from it, which corresponds to 30 source columns, and that is probably well beyond the reach of the scaling filter. An exact comparison should therefore still be right there, as it already is for the other samples.

The width and height are checked with EXPECT_EQ, which lets the test carry on after a failure and index a vector that may be too short. I assert the number of pixels before each group of samples, so that a wrong size ends the test with a clear failure instead of an out-of-range read. Only the test changes. The expected colours follow from CopyImage stretching the whole image over the texture and GetPixels returning the top row first.

@@ -334,27 +334,40 @@
     if (!spImage)
         GTEST_SKIP() << "no image module";
     ASSERT_TRUE(spImage->CreateBlank(300, 200, RGB(255, 0, 0), 255));
-    // The right edge is exclusive, so the blue half covers columns 150 to 299.
-    const RECT rcRight{150, 0, 300, 200};
+    // The right and bottom edges are exclusive: blue covers columns 225 to 299, then green covers
+    // rows 150 to 199 over the whole width. Neither border is in the middle, so a picture cropped
+    // about its centre or turned upside down looks different.
+    const RECT rcRight{225, 0, 300, 200};
     ASSERT_TRUE(spImage->FillRect(&rcRight, RGB(0, 0, 255)));
+    const RECT rcBottom{0, 150, 300, 200};
+    ASSERT_TRUE(spImage->FillRect(&rcBottom, RGB(0, 255, 0)));
     CDXObjectRef ref(new CDXTextureObject(&m_core));
     auto* pTexture = static_cast<CDXTextureObject*>(ref.Get());
     ASSERT_EQ(1, pTexture->CopyImage(spImage.get()));
     EXPECT_EQ(300, pTexture->GetWidth());
     EXPECT_EQ(200, pTexture->GetHeight());
     std::vector<uint32_t> anPixels = pTexture->GetPixels();
+    ASSERT_EQ(size_t(300 * 200), anPixels.size());
     // Row 100, near the left and the right edge, well away from the change of colour at column
-    // 150.
+    // 225.
     EXPECT_EQ(kQuadRed, anPixels[100 * 300 + 10]);
     EXPECT_EQ(kQuadBlue, anPixels[100 * 300 + 290]);
+    // The green band belongs at the bottom: row 20 is above it and row 180 inside it.
+    EXPECT_EQ(kQuadRed, anPixels[20 * 300 + 10]);
+    EXPECT_EQ(kQuadGreen, anPixels[180 * 300 + 10]);
     // With a size of 0 by 0 the width comes from the aspect: 0.5 times the height of 200 is 100.
-    // The picture is squeezed and not cropped, so blue is still found near the right edge.
+    // The picture is squeezed and not cropped, so the border of red and blue moves from column 225
+    // to 75. The middle 100 columns of the picture alone would show no blue in row 100.
     ASSERT_EQ(1, pTexture->CopyImage(spImage.get(), SIZE{0, 0}, 0.5F));
     EXPECT_EQ(100, pTexture->GetWidth());
     EXPECT_EQ(200, pTexture->GetHeight());
     anPixels = pTexture->GetPixels();
+    ASSERT_EQ(size_t(100 * 200), anPixels.size());
     EXPECT_EQ(kQuadRed, anPixels[100 * 100 + 10]);
+    EXPECT_EQ(kQuadRed, anPixels[100 * 100 + 65]);
     EXPECT_EQ(kQuadBlue, anPixels[100 * 100 + 90]);
+    EXPECT_EQ(kQuadRed, anPixels[20 * 100 + 10]);
+    EXPECT_EQ(kQuadGreen, anPixels[180 * 100 + 10]);
 }
 
 // The engine's list is shown in turn, an empty name shows the source's picture; a file that
